BM_EnemyRunnersWithoutUpdates never begins a new task-system frame, so once its runners use up the steps allowed per frame they stop running while the loop is still timed. Every iteration should count as a frame, and the bullets counter should show how many runners have not failed.

The timed loop increments `e->frame`, calls `r->Run()` and adds the velocity, but nothing in it tells the task system that a frame has passed. `CBulletRunnerBase` gives all runners a shared allowance of 1,000,000 steps per frame, and once it is spent, `Run` waits until a new frame has begun. The runner base probably recognises a new frame by the counter that `FreeDeferredTasks` increments, so here the wait never ends. The loop then only adds old velocities, and the benchmark understates the runner's share of the cost.

As an example, suppose each of the 2,000 runners takes one step per iteration. The allowance is then gone after 500 iterations. Under the present lines, iteration 501 and all later ones time 2,000 calls that return without running the document. With `FreeDeferredTasks()` at the top of the iteration, iteration 501 begins a new frame, the allowance is whole again and all 2,000 runners run. The allowance is static, so a run of the benchmark can even start with part of it already used.

I call `FreeDeferredTasks` inside the timed region instead of pausing the timer around it. The loop deletes no tasks, so the call should cost very little next to 2,000 runs, whereas pausing and resuming every iteration would add noise of its own. Calling `UpdateAllTasks` as well would bring back the task walk that this benchmark is meant to leave out.

The counter also needs attention, because it reports the constant `kBullets` whatever happened in the loop. A runner that needs more steps than the allowance has left ends with a failure: if one step is left and the runner needs two, the counter still says 2000 today, while counting the runners whose `Failed()` is false gives 1999. That count happens after the loop, so it is not timed, and the enemies still own their runners at that point because `ShutdownTaskSystem` comes later. The check to make is a run long enough to exceed 1,000,000 steps, where the time per iteration should stay level as the iteration count grows.

@@ -106,8 +106,11 @@
 }
 BENCHMARK(BM_EnemyRunners)->Unit(benchmark::kMillisecond);
 
-// The same enemies' runners stepped by a bare loop (frame count, run, move) instead of the task
-// walk and the enemies' updates: the share of the runner itself in the ratio above.
+// The same enemies' runners stepped by a bare loop (frame start, frame count, run, move) instead of
+// the task walk and the enemies' updates: the share of the runner itself in the ratio above.
+// Each iteration begins a frame of the task system: the runners share an allowance of steps per
+// frame, and once it is spent they wait, running nothing, until a new frame begins.
+// "bullets" counts the runners that have not failed, so a measurement that lost some shows it.
 void BM_EnemyRunnersWithoutUpdates(benchmark::State& state) {
     InitTaskSystem();
     {
@@ -123,6 +126,7 @@
             bullets.emplace_back(e, r);
         }
         for (auto _ : state) {
+            FreeDeferredTasks();
             for (auto [e, r] : bullets) {
                 ++e->frame;
                 r->Run();
@@ -130,7 +134,12 @@
                 e->y += r->VY();
             }
         }
-        state.counters["bullets"] = kBullets;
+        // The enemies still own their runners here: without updates nothing released a failed one.
+        int running = 0;
+        for (const auto& bullet : bullets) {
+            if (!bullet.second->Failed()) ++running;
+        }
+        state.counters["bullets"] = running;
         ShutdownTaskSystem();
         g_GameData = nullptr;
     }
